The tests for every registered entity class cover saving, reading back and entity data, but never copy an entity. A class whose copy loses a field, or still shares storage with its original, would pass today. Please cover copying for each of these classes: a copy taken from an entity in a drawing holds the same field values, belongs to no drawing, can change without altering the original, and keeps its values once added to the drawing. Please also make the tests fail when a trial value equals the field's default or a class yields no field to check, because such checks prove nothing.

The file promises to cover every registered entity class, and its opening comment lists what that means: an entity with values unlike its defaults is saved as DXF, read back with the same values, and shown in entity data. Copying is absent from that list. Yet KxDbObject declares clone(), documented as a copy that is in no database, has no owner and carries the fields. Like reading and writing, that contract depends on each class's field description, so it belongs in the same walk over the classes.

The gap matters because a new entity class can satisfy the file round trip and still copy badly. clone() is virtual, so a class may supply its own, and some members live in a KxDbAside block that is allocated only when a value differs from its default. A class-specific copy that forgets a field, or ends up sharing storage, does not disturb the existing checks, since those only write the original entity and read it back.

The raw material already exists. fillFields returns a list of probes, each pairing a field with the value it was given, and the round trip ends by getting each field from the object read and comparing it with the probe. A copy needs exactly that comparison, and it needs it for several objects. I therefore move the loop into a helper, expectHolds, which takes the object and the probes, and I let the round trip call it too. The failure message keeps its wording, "group " followed by the code.

Sharing the loop also gives me a natural place for a check on the probes themselves. With an empty list, the loop runs zero times and the test succeeds without having compared anything. The helper therefore expects the list to be non-empty first. I am inferring that every class passes this, because the entity's common fields are probably plain ones such as its colour or linetype scale, and those alone would give each class some probes.

A second weakness sits in fillFields. It keeps a probe when the value got back equals the sample that was set, but it never asks whether the sample equals the field's default. Suppose a Double field has a default of 2.25 and its sample is also 2.25. Under the present lines the probe is kept, and an object that dropped the value would still report 2.25 and pass. With the new expectation, kxdbDxfValueIsDefault returns true for that sample and the test fails, naming the group. For a default of 0 and a sample of 0.25 the function returns false and the probe is kept as before.

I considered skipping a sample that equals its default instead of failing. That would quietly reduce what is covered, and nobody would learn that the choice of samples needs attention. A failed expectation is better here. Fields that do not keep the value they are given are still passed over, with the same reason stated in the comment, and this happens before the new check, so computed counts are not judged by it.

The new test builds the entity as the round trip does: it creates it, fills its fields and appends it to model space, and only then calls clone(). Copying from within a drawing is the more telling case, because the original has an id, an owner and a database that the copy must not inherit. I check that the copy has the same class, a null object id, a null owner and no database, and then that it holds the probes. If a clone left a field at 0 where the probe is 0.25, the existing tests would say nothing, whereas expectHolds would now report that field's group.

Independence needs an actual change to one side. I set every probed field of the copy to its own default and then check the original against the probes again. This is where the check on samples pays off a second time, since resetting a field to a value it already held would show nothing. If the two objects shared a block, the original would now report the default and the comparison would fail.

A copy is normally made in order to be placed in a drawing, so I take a second, untouched clone and append it to the same database. Its handle has to differ from the original's, and both objects must still hold the probes afterwards. I stay within one database because the copy may refer to records such as its layer by id, and those ids belong to that drawing. I do not save the pair again, because the round trip test already covers writing and reading the same fields.

Ownership is simple but worth getting right. The first copy never enters a database, so a unique_ptr holds it, and it is declared after the database so that it is destroyed first. The second copy passes to the database when it is appended, just as the original does. Finally, the opening comment has to mention copies, since it states what the file covers. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Every registered entity class, found by walking the class registry: an entity whose fields hold
 // values unlike their defaults is saved as DXF, read back and holds the same values, and its entity
-// data lists every field that differs from its default.
+// data lists every field that differs from its default. A copy of it holds the same values too, and
+// shares nothing with the original.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,9 +82,22 @@
             KxDbDxfValue s = sample(f, index++), back;
             f.set(ent, s);
             f.get(ent, back);
-            if (sameValue(f, back, s)) probes.push_back({&f, s});  // the others are counts worked out
+            if (!sameValue(f, back, s)) continue;  // a count worked out
+            // A sample equal to the default would let a lost value pass for a kept one.
+            EXPECT_FALSE(kxdbDxfValueIsDefault(f, s)) << "group " << f.code;
+            probes.push_back({&f, s});
         }
     return probes;
+}
+
+// Expects `obj` to hold the value of every probe, and that there is one to look at.
+void expectHolds(const KxDbObject* obj, const std::vector<Probe>& probes) {
+    EXPECT_FALSE(probes.empty()) << "no field to check";
+    for (const Probe& p : probes) {
+        KxDbDxfValue v;
+        p.field->get(obj, v);
+        EXPECT_TRUE(sameValue(*p.field, v, p.value)) << "group " << p.field->code;
+    }
 }
 
 KxDbObject* objectOf(KxDbDatabase& db, const KxDbHandle& h) {
@@ -141,11 +155,7 @@
         KxDbObject* read = objectOf(*back.database, ent->handle());
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->isA(), cls) << "read back as " << read->isA()->name().toUtf8();
-        for (const Probe& p : probes) {
-            KxDbDxfValue v;
-            p.field->get(read, v);
-            EXPECT_TRUE(sameValue(*p.field, v, p.value)) << "group " << p.field->code;
-        }
+        expectHolds(read, probes);
         // Every group found its field; only a name of a record the drawing lacks (the block of a
         // block reference made without one) is kept as it stood.
         if (const KxDbObjectExtra* extra = read->extraIfAny())
@@ -161,3 +171,37 @@
         EXPECT_EQ(again, text);
     }
 }
+
+TEST(EveryEntityClass, ACopyHoldsTheSameValuesAndSharesNothing) {
+    for (KxRxClass* cls : entityClasses()) {
+        SCOPED_TRACE(cls->name().toUtf8());
+        KxDbDatabase db;
+        auto* ent = KxDbEntity::cast(cls->create());
+        ASSERT_NE(ent, nullptr);
+        std::vector<Probe> probes = fillFields(ent);
+        KxDbObjectId id = kxtest::appendToModel(db, ent);
+        ASSERT_FALSE(id.isNull());
+
+        // The copy has the fields of the original, but no place in its drawing.
+        std::unique_ptr<KxDbObject> copy(ent->clone());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->isA(), cls);
+        EXPECT_TRUE(copy->objectId().isNull());
+        EXPECT_TRUE(copy->ownerId().isNull());
+        EXPECT_EQ(copy->database(), nullptr);
+        expectHolds(copy.get(), probes);
+
+        // Changing the copy leaves the original alone.
+        for (const Probe& p : probes) p.field->set(copy.get(), p.field->dflt);
+        expectHolds(ent, probes);
+
+        // A copy added to the drawing is an entity of its own there, with the same values.
+        auto* second = KxDbEntity::cast(ent->clone());
+        ASSERT_NE(second, nullptr);
+        KxDbObjectId secondId = kxtest::appendToModel(db, second);
+        ASSERT_FALSE(secondId.isNull());
+        EXPECT_NE(second->handle().value(), ent->handle().value());
+        expectHolds(second, probes);
+        expectHolds(ent, probes);
+    }
+}
